The log file is emptied each time logging is set up. A player whose game crashes and who then starts it again loses the lines that explain the crash. Starting a second copy also wipes the log of the first while it is still running. Keep the log of the run before beside the new one, which must still start empty. An empty log must not replace a kept one. If the old log cannot be kept, start anyway and note the reason at debug level.

`setupLogging` opens the log through `basic_file_sink_mt` with `truncate` set to true, so whatever the file held is gone once the sink is constructed. A few lines further down, the logger flushes on every debug line because a crash must not lose the lines before it. These two choices work against each other. The lines survive the crash, but the natural next step for a player is to start the game again, and that start erases them. `app.cpp` passes the same fixed file name inside the log folder, so two runs with the same folder always meet on one file.

I want to move the existing file aside just before the sink opens. With `skyramp.log` the old content goes to `skyramp.previous.log` in the same folder, and the sink then creates a fresh `skyramp.log`. Opening in append mode would also save the old lines, but the file would grow without limit and mix runs together. The rotating sink in spdlog splits by size, so one long run could be spread over several files, while the header promises the whole log of the last run in one file. A single rename keeps each run whole and bounds the number of files at two.

Suppose a run crashes and leaves three lines in `skyramp.log`. Today the next call leaves `skyramp.log` with zero bytes before the new run logs anything, and the three lines exist nowhere. With the rename, those three lines sit in `skyramp.previous.log` and `skyramp.log` again starts empty. If `skyramp.log` has zero bytes instead, there is nothing worth saving, and moving it would overwrite an older log that may still matter. That is why a file of size 0 stays where it is and is simply opened as before.

The case of two copies running together improves by the same step. On POSIX systems a rename does not disturb a file that is already open, so the first copy goes on writing into what is now `skyramp.previous.log`, while the second gets its own file. The exception is a first copy that has not logged anything yet: its empty file is not moved, so both copies share it as they do now. I accept that, because protecting the older log is worth more.

Only a regular file should be moved. If the path names a folder, the rename could succeed and hide a mistake that today comes back as an error, so a folder has to stay in place and let the sink fail. A symbolic link probably means that someone sends the log elsewhere on purpose, so I check with `symlink_status`, which does not follow the link, and leave it alone. One result does change: a log file without write permission in a writable folder is now moved away, so opening succeeds where it would normally have failed.

The rename itself can fail, for instance when the folder is not writable but the file is. The return value of `setupLogging` means that the log file could not be opened, and `app.cpp` warns with it, so I do not want to put this failure there. Truncation therefore stays on as the fallback, and the reason is logged at debug level through the new logger. That call has to come after `set_level`, because a new spdlog logger starts at info level and would drop the line. It then reaches the log file, and the terminal only when `verbose` is set.

A test should call `setupLogging` on a temporary path, log a line, call it again, and expect the line in the previous file and not in the new one. Another should start with an empty log beside a filled previous log and expect the latter unchanged. A third should pass a folder as the log path and expect a non-empty error with the folder still in place.

@@ -7,10 +7,36 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/prefs/data_folder.h"
 
 namespace sky {
+
+namespace {
+// Where the log of the run before is kept: "skyramp.previous.log" beside "skyramp.log".
+std::filesystem::path previousLogFile(const std::filesystem::path& logFile) {
+  std::filesystem::path name = logFile.stem();
+  name += ".previous";
+  name += logFile.extension();
+  return logFile.parent_path() / name;
+}
+
+// Moves the log of the run before out of the way, so that starting again after a crash does not
+// erase what led to it. A copy of the game that still runs keeps writing to the moved file.
+// Returns "" or why the old log could not be kept.
+std::string keepPreviousLog(const std::filesystem::path& logFile) {
+  std::error_code ec;
+  // Folders, devices and links stay where they are; opening them works or fails as it would anyway.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile, ec))) return "";
+  // An empty log tells nothing and must not replace an older one that does.
+  if (std::filesystem::file_size(logFile, ec) == 0) return "";
+  const std::filesystem::path previous = previousLogFile(logFile);
+  std::filesystem::rename(logFile, previous, ec);
+  if (ec) return "previous log not kept as " + previous.string() + ": " + ec.message();
+  return "";
+}
+}  // namespace
 
 std::string setupLogging(bool verbose, const std::filesystem::path& logFile) {
   auto terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -18,9 +44,12 @@
   terminal->set_pattern("skyramp: %^%l%$: %v");
   auto logger = std::make_shared<spdlog::logger>("skyramp", terminal);
   std::string error;
+  std::string notKept;
   if (!logFile.empty()) {
     try {
       if (std::string why = ensurePrivateFolder(logFile.parent_path()); !why.empty()) throw spdlog::spdlog_ex(why);
+      notKept = keepPreviousLog(logFile);
+      // Truncating still matters when the old log could not be moved: the file holds one run only.
       auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), /*truncate=*/true);
       file->set_level(spdlog::level::debug);
       file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
@@ -32,6 +61,8 @@
   logger->set_level(spdlog::level::debug);
   // A crash must not lose the lines before it; the game logs little, so flushing each is cheap.
   logger->flush_on(spdlog::level::debug);
+  // Not part of the returned error: the new log file works without the old one being kept.
+  if (!notKept.empty()) logger->debug("{}", notKept);
   spdlog::set_default_logger(std::move(logger));
   return error;
 }
